The service names each track by an id, and the client's hand-off and the web pages' play links rely on it. The server tests check this thinly: only the id of the first newest track is sent back to the service, and on the search page they only count the play links and follow the first. A wrong id on any later row would pass. Please have the tests check that ids agree between searches, single-track requests, search pages and track pages, for rows beyond the first and for tracks added during the run.

The id is what ties the desktop client to the web pages. A play link carries it, the client's hand-off sends it to search.php as a /single request, and the track page takes it in its address. If the service puts the wrong id on a row, a person clicks one track and hears another. That is a visible fault, and the present checks would mostly miss it.

In newestAndSingleTrack the id comes from lines().value(4) of the /new reply, which the comment there calls the id line of group 0. That single id is checked to be positive and sent back through /single, and the returned track address is compared with the first newest row. The slot asks for 25 rows, so the other 24 ids are never read.

pagesLinkToTheClient is similar. It collects the ids of all play links on the page for "mira solace", but then compares only their number with the number of rows the client's search finds. Only ids.first() is sent to /single and to /track. A page whose second link repeats the first link's id has the right count and a valid first link, so it passes.

The cause is that the client's own parsing leaves the id out. ReplyTrack holds the five cells and the two addresses, and ReadSearchReply fills just those, so Search has no id to give. A test that wants one must go to the raw lines, and the file does that once, with a bare index.

So the first thing I need is a way to read rows together with their ids. A search reply is a summary on line 0 followed by groups of nine lines from line 1 on, and the id of group 0 stands on line 4. The id of group k therefore stands on line 4 + 9k. identified() lets ReadSearchReply parse the rows, walks them in reply order and steps the id line by nine, so each row gets the id of its own group.

I considered adding an id to ReplyTrack, which would be tidier for the tests. But that is the client's record, the change would reach beyond this file, and the client's row has no visible use for it. Pairing the id with the row in a small local struct keeps the change inside the tests and still puts the rows through the client's real parser.

Take the /new reply with its 25 rows: it has 226 lines, and the ids stand at indices 4, 13, 22 and so on up to 220. The present lines read index 4 and stop. Suppose the service wrote the first id into each of the 25 groups. Today the id is positive, /single returns the first track, and the slot passes. With the new lines the second row already fails, because /single gives back the first track while the row describes another one.

What counts as the same track also deserves a sharper answer than the address alone. singleGivesBack() asks for exactly one row and compares the id, the five cells, the track address and the cover address with the row the id was read from. I expect the /single reply to use the same nine-line group including the id line, since the same parser reads both replies. The positive-id check and the address comparison with Search stay, now applied to each of the 25 rows, and the slot also requires the 25 ids to be distinct.

An id should not depend on the words that found the track either. The searches "rain" and "LO-FI" overlap in the demo catalogue: the first is expected to give four rows and the second three, with those three leading the "rain" reply in the same order. Comparing addresses first and ids second shows whether a mismatch is about the rows or about the ids. The fourth "rain" row must carry an id that none of the three genre rows has.

For the web pages I want the ids themselves compared, not their number. For "LO-FI" the page should carry three play links, and their ids should be the ones at lines 4, 13 and 22 of the search reply. A count alone would accept three links to the same track. The new slot does this for four queries, one of them with an ampersand, which has to be percent-encoded to survive the query string. It then opens the track page of each row found and looks for the title and the link.

I sort both lists before comparing them. Nothing I rely on says that the page lists its tracks in the reply's order, and a test should not invent such a rule. Sorting still catches a missing, repeated or foreign id. I also leave out a query that finds nothing, because what a search page offers in that case is a separate question.

The play-link pattern is then needed by two slots, so it moves out of pagesLinkToTheClient into playLinkIds(). The expression itself stays character for character the same. That slot keeps its count check, its check that there is at least one link, and its look at the first link.

Tracks added during the run need the same attention, as their ids are assigned while the service is already serving. In addedTrackIsFound I look both tracks up in /new by address, because the word "ember" could also match part of some other title. Each address must occur once, a search for the title must include the same id, and /single must give the row back. In repeatedSearchSeesAddedTrack every id of the first reply must still be present after the add, exactly one must be left over, and that one must lead to the added title. For "lanternfish" the first reply has no rows, so the single id found afterwards is the one left over.

The cost is some extra requests to a local process, about 25 of them for the newest rows, which seems acceptable. A failed request yields no lines, hence no rows, and the size comparisons report it instead of a loop passing over nothing. Where a plain true-or-false check runs inside a loop, I pass the title or the id to QVERIFY2 so that a failure says which row it concerns.

@@ -101,6 +101,67 @@
     return {};
 }
 
+// A row of a search reply with the id the service knows its track by; the client's own reading of
+// the reply leaves the id out.
+struct IdentifiedRow {
+    QString id;
+    ReplyTrack row;
+};
+
+// The rows of a search reply with their ids: groups of nine lines from line 1 on, the id on the
+// fourth line of each group.
+std::vector<IdentifiedRow> identified(const QStringList &lines)
+{
+    std::vector<IdentifiedRow> out;
+    qsizetype idLine = 4;
+    for (const ReplyTrack &row : ReadSearchReply(lines)) {
+        out.push_back({lines.value(idLine), row});
+        idLine += 9;
+    }
+    return out;
+}
+
+std::vector<IdentifiedRow> searchWithIds(const QString &query)
+{
+    return identified(Post("search.php", {{"search", query}}).lines());
+}
+
+// What the client's hand-off asks for when it is given an id.
+std::vector<IdentifiedRow> singleWithId(const QString &id)
+{
+    return identified(Post("search.php", {{"search", "/single"}, {"id", id}}).lines());
+}
+
+// Whether the row's id leads back to that one track, with the same cells and addresses.
+bool singleGivesBack(const IdentifiedRow &wanted)
+{
+    const auto single = singleWithId(wanted.id);
+    if (single.size() != 1)
+        return false;
+    const IdentifiedRow &got = single.front();
+    return got.id == wanted.id && got.row.cells == wanted.row.cells && got.row.track.Url == wanted.row.track.Url
+           && got.row.track.AlbumArt == wanted.row.track.AlbumArt;
+}
+
+// The ids alone, in the rows' order.
+QStringList idsOf(const std::vector<IdentifiedRow> &rows)
+{
+    QStringList out;
+    for (const auto &r : rows)
+        out << r.id;
+    return out;
+}
+
+// The ids in a web page's play links, in the page's order.
+QStringList playLinkIds(const QByteArray &page)
+{
+    const QRegularExpression play(R"re(<a class="play" href="twrn:song:(\d+)">Play in Tunewren</a>)re");
+    QStringList out;
+    for (auto it = play.globalMatch(QString::fromUtf8(page)); it.hasNext();)
+        out << it.next().captured(1);
+    return out;
+}
+
 } // namespace
 
 // All slots share one service seeded with the demo catalogue, and QTest runs them in the order
@@ -201,6 +262,20 @@
             QCOMPARE(Post("search.php", {{"search", query}}).lines().size(), 1);
     }
 
+    // The three Lo-Fi tracks lead the reply for "rain" as well: other words, the same ids.
+    void aTrackKeepsItsIdAcrossSearches()
+    {
+        const auto byWord = searchWithIds("rain");
+        const auto byGenre = searchWithIds("LO-FI");
+        QCOMPARE(byWord.size(), size_t(4));
+        QCOMPARE(byGenre.size(), size_t(3));
+        for (size_t i = 0; i < byGenre.size(); ++i) {
+            QCOMPARE(byGenre[i].row.track.Url, byWord[i].row.track.Url);
+            QCOMPARE(byGenre[i].id, byWord[i].id);
+        }
+        QVERIFY(!idsOf(byGenre).contains(byWord.back().id));
+    }
+
     void aRowCarriesItsTrack()
     {
         // These words match a single demo track.
@@ -250,14 +325,17 @@
         QCOMPARE(summary, QString("The 25 newest tracks"));
         QCOMPARE(newest.size(), size_t(25));
 
-        const QString id = Post("search.php", {{"search", "/new"}}).lines().value(4);  // the id line of group 0
-        QVERIFY(id.toInt() > 0);
-        const QStringList single = Post("search.php", {{"search", "/single"}, {"id", id}}).lines();
-        const auto rows = ReadSearchReply(single);
-        QCOMPARE(rows.size(), size_t(1));
-        // /single with the id of the first newest row must give back that same track and nothing
-        // else.
-        QCOMPARE(rows.front().track.Url, newest.front().track.Url);
+        // /single with the id of any newest row must give back that same track and nothing else,
+        // and no two rows may share an id.
+        const auto rows = searchWithIds("/new");
+        QCOMPARE(rows.size(), newest.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            QVERIFY2(rows[i].id.toInt() > 0, qPrintable(rows[i].id));
+            QCOMPARE(rows[i].row.track.Url, newest[i].track.Url);
+            QVERIFY2(singleGivesBack(rows[i]), qPrintable(rows[i].row.cells.value(ColTitle)));
+        }
+        const QStringList ids = idsOf(rows);
+        QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
         // An unknown id, letters, an empty value and SQL text each get the one-line "No track with
         // the id" reply rather than a row.
         for (const QString bad : {"99999", "abc", "", "1 OR 1=1"}) {
@@ -358,6 +436,19 @@
                                  "https://music.example/ember.mp3", "https://pictures.example/beacons.jpg"};
         QVERIFY(AddNewSong(withCover, "demo").ok);
         QCOMPARE(Search("ember").front().track.AlbumArt, withCover.albumart);
+
+        // Each added track stands once in /new, under the id a search for its title gives, and
+        // that id leads back to it.
+        const auto newest = searchWithIds("/new");
+        for (const NewTrack &added : {track, withCover}) {
+            std::vector<IdentifiedRow> carried;
+            for (const IdentifiedRow &r : newest)
+                if (r.row.track.Url == added.url)
+                    carried.push_back(r);
+            QCOMPARE(carried.size(), size_t(1));
+            QVERIFY2(idsOf(searchWithIds(added.title)).contains(carried.front().id), qPrintable(added.title));
+            QVERIFY2(singleGivesBack(carried.front()), qPrintable(added.title));
+        }
     }
 
     void coverSearchPage_data()
@@ -448,12 +539,7 @@
 
         // "+" stands for a space in the query string.
         const QByteArray page = FetchText(ServiceRoot() + "/tracks?q=mira+solace").value_or("");
-        const QRegularExpression play(R"re(<a class="play" href="twrn:song:(\d+)">Play in Tunewren</a>)re");
-        const auto links = play.globalMatch(QString::fromUtf8(page));
-        QStringList ids;
-        // globalMatch returns its iterator by value, and the loop advances this copy.
-        for (auto it = links; it.hasNext();)
-            ids << it.next().captured(1);
+        const QStringList ids = playLinkIds(page);
         // The page has one play link for each row the client's own search finds for the same
         // words; the casts bring the list's size and the vector's size_t to one type.
         QCOMPARE(qsizetype(ids.size()), qsizetype(Search("mira solace").size()));
@@ -491,6 +577,37 @@
             const RawReply reply = RawGet(ServiceRoot() + "/add?address=" + QUrl::toPercentEncoding(refused));
             QCOMPARE(reply.status, 400L);
             QVERIFY2(!reply.body.contains("twrn:URL:"), qPrintable(refused));
+        }
+    }
+
+    // A search page and the client's search find the same tracks for the same words: the play links
+    // carry the ids of the search rows, and each id's own page shows that row's track.
+    void playLinksMatchTheSearch_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("tracks");
+        QTest::newRow("one track") << "kites runway" << 1;
+        QTest::newRow("genre, any case") << "LO-FI" << 3;
+        QTest::newRow("artist with ampersand") << "Fern & Hollow" << 4;
+        QTest::newRow("title and album words") << "rain" << 4;
+    }
+    void playLinksMatchTheSearch()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, tracks);
+        const auto rows = searchWithIds(query);
+        QCOMPARE(rows.size(), size_t(tracks));
+        const QString address = ServiceRoot() + "/tracks?q=" + QString::fromUtf8(QUrl::toPercentEncoding(query));
+        QStringList linked = playLinkIds(FetchText(address).value_or(""));
+        QStringList searched = idsOf(rows);
+        // Sorted, as only the ids matter here and not the page's order.
+        linked.sort();
+        searched.sort();
+        QCOMPARE(linked, searched);
+        for (const IdentifiedRow &r : rows) {
+            const QByteArray page = FetchText(ServiceRoot() + "/track?id=" + r.id).value_or("");
+            QVERIFY2(page.contains(r.row.cells[ColTitle].toUtf8()), qPrintable(r.id));
+            QVERIFY2(page.contains("href=\"twrn:song:" + r.id.toUtf8() + "\""), qPrintable(r.id));
         }
     }
 
@@ -572,6 +689,15 @@
         const QStringList after = titles(Search(query));
         QCOMPARE(after.size(), before.size() + 1);
         QVERIFY(after.contains(title));
+
+        // Every id of the first reply is still there; the one left over is the added track's.
+        QStringList idsAfter = idsOf(searchWithIds(query));
+        for (const QString &id : idsOf(identified(SplitReplyLines(first))))
+            QVERIFY2(idsAfter.removeOne(id), qPrintable(id));
+        QCOMPARE(idsAfter.size(), 1);
+        const auto added = singleWithId(idsAfter.first());
+        QCOMPARE(added.size(), size_t(1));
+        QCOMPARE(added.front().row.cells.value(ColTitle), title);
     }
 
     // Replies kept in memory go out gzip-coded to a client that takes gzip and as they are to
